When the adapter driver interface refuses to open the channel of a new VCC, for example for lack of memory, `peer_vcc_use` still returns 0 and leaves the VCC entry in place. The test peer then believes it holds a working VCC, and frames go missing without a cause. A failed open should be returned to the caller as -1, with no entry left behind.

`peer_vcc_use` calls `aal_open_svc_channel` once the adapter lock is dropped, and only in the call that made the entry. The result of that call is thrown away. `lanmux.h` documents it as 0, 103 when there is no `lower_wq`, or 106 when there is no memory, so a failure is known at this point and simply lost. The function then returns 0 because `v` is set. `mps_peer` derives `c.held` from that return value, so it marks the VCC as held although no channel is behind it.

Returning -1 alone is not enough. The entry would stay in the table, and since the channel is opened only by the call that makes an entry, a later use of the same VCI would not try the open again. The documented meaning of -1 is also "without an entry". The failing call therefore has to give back its own use before it returns. `peer_vcc_unuse` already has the right logic for that: it finds the entry under the lock, lowers `use_cnt` if it is above 1, and clears the record otherwise. I move this part into a static helper, `vcc_drop_use`, which tells its caller whether the last use went. `peer_vcc_unuse` closes the channel when the helper returns true, while the failed open ignores the result, because there is no channel to close. Calling `peer_vcc_unuse` from the failure path would be shorter, but it would send a close for a channel that never opened.

Take VCI 40 with no entry, and let `aal_open_svc_channel` return 106. Today the call returns 0 and the entry for 40 remains. With the new code the helper finds that entry at its first use, clears it, and the call returns -1. A later `peer_vcc_use` for 40 then makes the entry afresh and tries the open again. If the open returns 0, the call returns 0 and the entry stays, as it does today. For `peer_vcc_unuse`, an entry with `use_cnt` 2 still drops to 1 without a close, the next call clears it and closes the channel, and an unknown VCI still changes nothing.

The lock is released between making the entry and taking it back. These functions are meant for the host scheduler thread only, so another peer call should not slip in between. If some other code did raise `use_cnt` in that gap, the helper would lower the count instead of wiping the record. The helper takes the lock itself, so it must be called after `mutex_exit`, and both of its callers respect that.

A test should pin down three things: a refused open gives -1 and leaves no entry, a second attempt on the same VCI can succeed, and two uses still need two releases before the channel closes. The `ddi_fail_allocs` hook can probably provoke the 106 case, but it still has to be checked that the forced failure lands in the open and not in an earlier allocation.

@@ -79,6 +79,25 @@
     peer_api_send(adapter, r, API_CONRSP_MSG_SIZE, owner);
 }
 
+// Takes one use off the entry of vci and returns true when that was the last one. With two uses,
+// the first call drops the count to 1 and the second clears the entry. An unknown vci changes
+// nothing. Takes the adapter lock itself and leaves the channel to the caller.
+static bool vcc_drop_use(int adapter, uint32_t vci)
+{
+    lanmux_softc_t *sc = &lanmux_softc[adapter];
+    mutex_enter(&sc->lock);
+    atm_vcc_t *v = atm_vcc_findhash(adapter, vci);
+    bool last = false;
+    if (v && v->use_cnt > 1) {
+        v->use_cnt--;
+    } else if (v) {
+        *v = atm_vcc_t{};
+        last = true;
+    }
+    mutex_exit(&sc->lock);
+    return last;
+}
+
 int peer_vcc_use(int adapter, uint32_t vci, uint8_t type, uint8_t inst, int origin, uint32_t conn)
 {
     lanmux_softc_t *sc = &lanmux_softc[adapter];
@@ -100,27 +119,17 @@
     }
     mutex_exit(&sc->lock);
     // The channel is opened after the lock is dropped, and only by the call that made the entry.
-    if (open)
-        aal_open_svc_channel(adapter, vci, nullptr);
+    // If the open fails, that call gives its use back, so the entry doesn't outlive the failure.
+    if (open && aal_open_svc_channel(adapter, vci, nullptr) != 0) {
+        vcc_drop_use(adapter, vci);
+        return -1;
+    }
     return v ? 0 : -1;
 }
 
 void peer_vcc_unuse(int adapter, uint32_t vci)
 {
-    lanmux_softc_t *sc = &lanmux_softc[adapter];
-    mutex_enter(&sc->lock);
-    atm_vcc_t *v = atm_vcc_findhash(adapter, vci);
-    bool close = false;
-    // With two uses, the first call drops the count to 1 and the second clears the entry. An
-    // unknown vci changes nothing.
-    if (v && v->use_cnt > 1) {
-        v->use_cnt--;
-    } else if (v) {
-        *v = atm_vcc_t{};
-        close = true;
-    }
-    mutex_exit(&sc->lock);
-    // Runs outside the lock, as the open does.
-    if (close)
+    // The close runs outside the lock, as the open does.
+    if (vcc_drop_use(adapter, vci))
         aal_close_vc(adapter, vci);
 }
